Lua scripts can read the input state through `Input`, but they cannot produce any. A tutorial that shows a gesture, or a script test that needs a tap, has to rely on C++ or on an input file, although the engine already has an event queue.

Let scripts call `Input.QueueKeyDown`, `QueueKeyUp`, `QueueMouseDown`, `QueueMouseUp`, `QueueMouseMove` and `QueueTouch`. Each takes an optional game time as its last argument; without it the event applies at the next input phase. Unknown keys, mouse buttons or touch phases should raise a Lua error. `Input.pendingEventCount` should tell how many events are still waiting.

The binding goes in one direction today. The functions around `TouchCount` and `GetTouch` ask `Input` for state, and the only things a script can set are the two switches, `multiTouchEnabled` and `simulateMouseWithTouches`. Nothing registered next to `GetTouch` creates an event. The engine side is ready, though: `Input::Queue` takes an `InputEvent` and applies it during an input phase, and `Input::PendingCount` reports how many events have not been applied yet. What is missing is the path from Lua to these two functions.

I could bind `InputEvent` itself as a class and let scripts fill in its fields. That would require a way to construct one from Lua, and it would let a script combine fields that do not belong together, such as a mouse move with a key but no position. One function per kind of event fits this code better, because small functions already stand between the two sides here. It also lets each function set exactly the fields that its kind uses.

The time needs some care. `InputEvent::time` is an absolute game time, and `Queue` promises that an event whose time has already passed is applied at the next input phase. A time of 0 therefore works as "as soon as possible", and I use it when the script gives none. I register two forms under each name, one with the time and one without, because the kit chooses overloads by argument count first and then by type. The C++ functions with a time carry the suffix `At`, so each address stays unambiguous as a template argument, just as `GetKey` has one function per form.

The enum conversion in the kit does not compare a number with the enumerators, so a bound function can receive a `KeyCode` or a `TouchPhase` that has no name. For a query this probably just answers false, but a queued event changes state that other scripts read later, so a wrong value would show up far from its cause. I check the values before queueing and report mistakes with `ThrowMessage`, which the kit turns into a Lua error at the call. A failed check leaves nothing in the queue.

For keys, I compare the code with `eng::KeyCodeNames()`, the engine's own table, so there is no second list to maintain. `KeyCode::None` is refused as well, since it is the default of an event without a key and pressing it has no meaning. The search is linear, which is fine for something a script does a few times per gesture. Mouse buttons are limited to 0, 1 and 2, the three that the engine documents.

For touches I accept `Began`, `Moved`, `Ended` and `Canceled`. `Stationary` is refused, because the engine shows that phase by itself on frames where a finger does not move, so it is no change that a script could send. `QueueTouch` always takes a position. `Began` has to have one, and asking for it in every phase keeps the argument lists simple. A script that lifts a finger can pass the last position it used.

Take `Input.QueueKeyDown(KeyCode.Escape)` as an example. Under the present registration `Input` has no such member, so the call fails. With the new functions, `QueueKeyDown` passes time 0 to `QueueKey`, which finds the code in the table and queues a `KeyDown` event. After the next input phase `Input.GetKeyDown(KeyCode.Escape)` answers true for one frame. `Input.QueueMouseDown(7)`, by contrast, raises an error that contains "mouse button must be 0, 1 or 2", and `Input.pendingEventCount` stays as it was.

A tap needs no times at all. A script can queue `Began` and `Ended` for finger 3 at the same position in two consecutive calls. The engine changes a touch at most once per frame, so the second event waits, and the script sees one frame with `Began` and the following one with `Ended`. Times are only needed for a longer hold or for a slower gesture. `pendingEventCount` then tells the script when its sequence has been handed over completely. It counts all waiting events, including those that an input file has scheduled, so it is not a count per script.

Two limits remain, and I accept them. A time of infinity or NaN is passed on unchecked, and such an event probably never becomes due. Also, because the functions are overloaded, a position should be a real `Vector2` value: the kit's type test asks for the shared metatable, so a plain table with `x` and `y` may not select an overload. Whether that test also runs when the argument count alone decides still has to be checked.

The count is converted to `int`, as script code expects from a property like `touchCount`, and it crosses as an ordinary number. The comment at the top describes the binding as exposing input state, so I add what the queue functions do and when their events take effect. The existing queries, properties and their names are not touched, so scripts that call `Input.GetTouch(0)` or rely on the error of `Input.GetTouch(5)` see no difference.

A test should queue a key from Lua, check that `pendingEventCount` is 1 and that `GetKeyDown` is still false, then run `Input::Update()` and expect the reverse. A second test should cover a tap across two updates, and a third an event with a future time that stays pending. The refusals deserve one case each: `KeyCode.None`, button 3 and `TouchPhase.Stationary` should all give a non-empty error and leave the count at 0.

@@ -3,6 +3,8 @@
  * and KeyCode. Small functions stand between the two sides: they separate overloads, turn static
  * variables into getter and setter pairs, and read the members of a touch. Touches builds a new
  * Lua table on each request, so a script that keeps one holds the state of that moment.
+ * The Queue functions go the other way: they check what a script passes and hand it to the engine
+ * as an input event. Such an event changes the state during an input phase, not within the call.
  */
 #include "engine/input/Input.hpp"
 #include "src/camera/CameraBindings.hpp"
@@ -12,6 +14,7 @@
 namespace {
 
 using eng::Input;
+using eng::InputEvent;
 using eng::KeyCode;
 using eng::Touch;
 
@@ -27,11 +30,77 @@
 bool AnyKeyDown() { return Input::anyKeyDown(); }
 eng::Vector3 MousePosition() { return Input::mousePosition(); }
 int TouchCount() { return Input::touchCount(); }
+int PendingEventCount() { return static_cast<int>(Input::PendingCount()); }
 Touch GetTouch(int i) { return Input::GetTouch(i); }
 bool GetMultiTouch() { return Input::multiTouchEnabled; }
 void SetMultiTouch(bool b) { Input::multiTouchEnabled = b; }
 bool GetSimulateMouse() { return Input::simulateMouseWithTouches; }
 void SetSimulateMouse(bool b) { Input::simulateMouseWithTouches = b; }
+
+// Each Queue function has a form with a game time (At) and one without. The latter passes 0, a time
+// that has always been reached, so the next input phase applies the event.
+
+// Enums arrive from Lua as unchecked numbers, so the code is looked up in the engine's table.
+bool IsRealKey(KeyCode k) {
+    for (const auto& [name, code] : eng::KeyCodeNames()) {
+        if (static_cast<KeyCode>(code) == k) return k != KeyCode::None;
+    }
+    return false;
+}
+
+void QueueKey(InputEvent::Kind kind, KeyCode k, double time) {
+    if (!IsRealKey(k)) script::bind::ThrowMessage("key must be a KeyCode other than None");
+    InputEvent e;
+    e.time = time;
+    e.kind = kind;
+    e.key = k;
+    Input::Queue(e);
+}
+void QueueKeyDownAt(KeyCode k, double time) { QueueKey(InputEvent::Kind::KeyDown, k, time); }
+void QueueKeyDown(KeyCode k) { QueueKeyDownAt(k, 0); }
+void QueueKeyUpAt(KeyCode k, double time) { QueueKey(InputEvent::Kind::KeyUp, k, time); }
+void QueueKeyUp(KeyCode k) { QueueKeyUpAt(k, 0); }
+
+void QueueButton(InputEvent::Kind kind, int button, double time) {
+    if (button < 0 || button > 2) script::bind::ThrowMessage("mouse button must be 0, 1 or 2");
+    InputEvent e;
+    e.time = time;
+    e.kind = kind;
+    e.button = button;
+    Input::Queue(e);
+}
+void QueueMouseDownAt(int button, double time) { QueueButton(InputEvent::Kind::MouseDown, button, time); }
+void QueueMouseDown(int button) { QueueMouseDownAt(button, 0); }
+void QueueMouseUpAt(int button, double time) { QueueButton(InputEvent::Kind::MouseUp, button, time); }
+void QueueMouseUp(int button) { QueueMouseUpAt(button, 0); }
+
+void QueueMouseMoveAt(eng::Vector2 position, double time) {
+    InputEvent e;
+    e.time = time;
+    e.kind = InputEvent::Kind::MouseMove;
+    e.hasPosition = true;
+    e.position = position;
+    Input::Queue(e);
+}
+void QueueMouseMove(eng::Vector2 position) { QueueMouseMoveAt(position, 0); }
+
+void QueueTouchAt(int fingerId, eng::TouchPhase phase, eng::Vector2 position, double time) {
+    // Stationary is no change: the engine shows it by itself while a finger rests.
+    if (phase != eng::TouchPhase::Began && phase != eng::TouchPhase::Moved &&
+        phase != eng::TouchPhase::Ended && phase != eng::TouchPhase::Canceled)
+        script::bind::ThrowMessage("touch phase must be Began, Moved, Ended or Canceled");
+    InputEvent e;
+    e.time = time;
+    e.kind = InputEvent::Kind::Touch;
+    e.fingerId = fingerId;
+    e.phase = phase;
+    e.hasPosition = true;
+    e.position = position;
+    Input::Queue(e);
+}
+void QueueTouch(int fingerId, eng::TouchPhase phase, eng::Vector2 position) {
+    QueueTouchAt(fingerId, phase, position, 0);
+}
 
 // Each touch crosses as its own copy: the input's list changes every frame.
 script::bind::Pushed Touches(lua_State* L) {
@@ -89,11 +158,18 @@
         .Static<&Input::GetMouseButtonDown>("GetMouseButtonDown")
         .Static<&Input::GetMouseButtonUp>("GetMouseButtonUp")
         .Static<&GetTouch>("GetTouch")
+        .Static<&QueueKeyDown, &QueueKeyDownAt>("QueueKeyDown")
+        .Static<&QueueKeyUp, &QueueKeyUpAt>("QueueKeyUp")
+        .Static<&QueueMouseDown, &QueueMouseDownAt>("QueueMouseDown")
+        .Static<&QueueMouseUp, &QueueMouseUpAt>("QueueMouseUp")
+        .Static<&QueueMouseMove, &QueueMouseMoveAt>("QueueMouseMove")
+        .Static<&QueueTouch, &QueueTouchAt>("QueueTouch")
         .StaticReadOnly<&AnyKey>("anyKey")
         .StaticReadOnly<&AnyKeyDown>("anyKeyDown")
         .StaticReadOnly<&MousePosition>("mousePosition")
         .StaticReadOnly<&TouchCount>("touchCount")
         .StaticReadOnly<&Touches>("touches")
+        .StaticReadOnly<&PendingEventCount>("pendingEventCount")
         .StaticProperty<&GetMultiTouch, &SetMultiTouch>("multiTouchEnabled")
         .StaticProperty<&GetSimulateMouse, &SetSimulateMouse>("simulateMouseWithTouches");
 }
